When a modal loft run begins, its confirm menus go up but show no actions, and no instruction hint appears until the native tool sends its first state event. If that event is late, or was raised before we subscribed, the user has no prompt and no button to leave the tool.

A modal loft run should be usable from the moment it starts: it should ask for the faces to loft and offer Cancel straight away. Once state events arrive, they decide the actions and the instruction as they do today. Non-modal runs stay unchanged.

A modal run of the loft tool currently gets everything the user sees from `StateChanged`. `OnBeginTool` makes the confirm menus, shows them and subscribes; only `OnLoftToolStateChanged` sets the available actions and the hint. The non-modal branch differs, because it sets its hint immediately and returns. So the modality with the richer interface is the one that starts out blank.

The cause lies in what happens between showing the menus and the first event. Newly made confirm menus have `None` as their available actions, so neither Done nor Cancel is on offer. The event type does not replay past raises to a new subscriber, so subscribing alone brings nothing. Whether the native loft tool always raises a state shortly after it begins is something I would still have to check. If it raises one before the application installs this controller, that event is simply lost and the blank start lasts until the user does something in the model.

What the run should show at that point is not hard to decide. A default `MTLoftToolState` has the phase `ProfileSelection` and `isReady` false, and today's handler answers that with `Instructions::kSelectFace`, which is index 0. For the actions, Cancel is the one that makes sense with nothing selected: the user can always leave a tool that has just started. Done must wait for the native tool, since only that tool knows when there is something to conclude.

I considered calling `OnLoftToolStateChanged` from `OnBeginTool` with a made-up state. It would be short, but that handler sets actions and hint together, so the menus would either be shown empty and filled afterwards, or the hint would go up before the menus. I prefer to set the actions on the menus before `ShowConfirmMenus`, then set the hint, then subscribe. The user never sees menus without a button, and a real event can only come after the opening values and replace them.

The choice of instruction then has two users, so I move it into a helper, `InstructionFor`, which takes the state and the modality. It returns `kSelectFace` only for `ProfileSelection` without `isReady`, and otherwise the control point instruction for the modality. That matches the present switch for both enumerators of `LoftToolPhase`. The one thing given up is that a compiler may warn about a switch that misses a new enumerator; a new phase would get the control point text until someone revisits the helper. With two phases, I find the single condition easier to read.

Take a modal run before any event. Under the present lines the available actions are `None` and no hint has been set. Under the new lines the actions are `Cancel` and the hint uses index 0. Now let an event arrive with `ProfileSelection`, `isReady` true and Done and Cancel available. Both versions set exactly those two actions and choose index 1, `kMovePointsModal`. An event with `AdjustmentsOnly` and `isReady` false also gives index 1 in both.

A few edge cases follow. If the first event repeats the opening state, the hint asks for the same instruction, and the base class raises its change event only when the bubble differs, so there should be no flicker. If the tool starts with faces already selected, the face prompt may show briefly until the first event replaces it, which is still better than an empty overlay. If the native tool offers something other than Cancel, its event overwrites my opening value completely, because the handler sets the actions and does not merge them.

Offering Cancel earlier also means that `OnConfirmMenuButtonClicked` can now receive it before any state event. That branch only calls `DismissToolBasedOnModality` and needs nothing from a received state, so it works unchanged, and I note this in its comment. Escape should benefit as well, since the classic menu performs Cancel on Escape when that action is offered. The comments at the top of the file and in `OnBeginTool` also need to describe the opening values.

A test should begin a modal run with a fake native tool that raises nothing, and check that both menus offer exactly `Cancel` and that the bubble carries the face instruction. It should then raise a ready state and check that the actions and the instruction follow the event. A third check should click Cancel before any event and see that the modal tool is dismissed without `ConcludeTool` being called. For a non-modal run, it is enough to check that the hint is still the one at index 2 and that no confirm menus appear.

@@ -1,8 +1,8 @@
 /*
  * Drives one run of the loft tool in either of two modalities. A modal run shows the confirm menus
  * and listens to the native tool, whose state events set the available menu actions and choose the
- * instruction in the hint. A non-modal run shows a single hint and sets up neither menus nor
- * subscription.
+ * instruction in the hint; before the first of these events the run offers Cancel and asks for
+ * faces. A non-modal run shows a single hint and sets up neither menus nor subscription.
  */
 #include "AppLogic/ToolControllers/LoftToolController.h"
 
@@ -22,6 +22,21 @@
   return hint;
 }
 
+// What a modal run shows before its first state event: nothing is selected yet, so the tool can be
+// left but not concluded.
+constexpr ModelCore::MTLoftToolState kOpeningState{};
+constexpr auto kOpeningActions = ModalToolActionFlags::Cancel;
+
+// The index of the instruction that fits a state of the native tool.
+std::int32_t InstructionFor(const ModelCore::MTLoftToolState& state, ModelCore::ToolModality modality) {
+  using Instructions = LoftToolController::Instructions;
+  // Until isReady is set, profile selection asks for faces; once it is, and in the adjustments
+  // phase, the control points are next.
+  if (state.phase == ModelCore::LoftToolPhase::ProfileSelection && !state.isReady) return Instructions::kSelectFace;
+  return modality == ModelCore::ToolModality::Modal ? Instructions::kMovePointsModal
+                                                    : Instructions::kMovePointsNonModal;
+}
+
 }  // namespace
 
 LoftToolController::LoftToolController(std::shared_ptr<ModelCore::IMTLoftToolController> toolController,
@@ -38,9 +53,13 @@
     AddToolHint(kHintCommand, Hint(), Instructions::kMovePointsNonModal);
     return;
   }
-  // The menus exist before the subscription, so the first state event already has menus to update.
+  // The menus get their opening action before they are shown, so they never appear empty.
   _menus = ConfirmMenus::Make();
+  _menus.SetAvailableActions(kOpeningActions);
   ShowConfirmMenus(_menus);
+  AddToolHint(kHintCommand, Hint(), InstructionFor(kOpeningState, Modality()));
+  // Menus and hint exist before the subscription, so the first state event replaces the opening
+  // values and is never overwritten by them.
   _stateChanged = _toolController->StateChanged.Subscribe(Handler(&LoftToolController::OnLoftToolStateChanged));
 }
 
@@ -48,22 +67,13 @@
 
 void LoftToolController::OnLoftToolStateChanged(ModelCore::MTLoftToolState state, ModalToolActionFlags availableActions) {
   _menus.SetAvailableActions(availableActions);
-  const std::int32_t movePoints = Modality() == ModelCore::ToolModality::Modal ? Instructions::kMovePointsModal
-                                                                               : Instructions::kMovePointsNonModal;
-  switch (state.phase) {
-    case ModelCore::LoftToolPhase::ProfileSelection:
-      // Until isReady is set, index 0 asks for faces; once it is, a modal run moves on to index 1,
-      // the control points.
-      AddToolHint(kHintCommand, Hint(), state.isReady ? movePoints : Instructions::kSelectFace);
-      break;
-    case ModelCore::LoftToolPhase::AdjustmentsOnly: AddToolHint(kHintCommand, Hint(), movePoints); break;
-  }
+  AddToolHint(kHintCommand, Hint(), InstructionFor(state, Modality()));
 }
 
 void LoftToolController::OnConfirmMenuButtonClicked(ModalToolActionFlags action) {
   if (action == ModalToolActionFlags::Done) {
     // The native tool is concluded before the base class finishes the run; Cancel skips this call
-    // and only dismisses.
+    // and only dismisses, so it may come before the first state event.
     _toolController->ConcludeTool();
     FinishToolBasedOnModality(Modality());
   } else if (action == ModalToolActionFlags::Cancel) {
